The tests of the Reglist file view load large files in the background only in the text form, and JSON has no test of a file replaced on disk by a rename. The two forms have separate readers, so a fault in the JSON one could pass unnoticed. Please cover JSON as well as text for these cases: a large background load while the window keeps serving, Cancel with and without a list shown, and a large file that turns out broken far in. Also cover a JSON file that is replaced, broken and then mended while its view is open.

The Reglist view reads two file forms, tab-separated text and JSON, and each has a reader of its own: `readReglistTxt` and `parseReglistTxt` for one, `readReglistJson` and `parseReglistJson` for the other. The view chooses between them by the `isJson` argument of `loadFile` and `loadFileInBackground`. A test that passes only `false` there says nothing about the JSON reader.

That is the state of the large background reads. `backgroundLoadKeepsTheWindowServing` builds `serving.txt` with 20000 registers and calls `loadFileInBackground(false, path)`. `cancelKeepsTheShownList` builds `cancelled.txt` with 40000 registers and calls `loadFileInBackground(false, large)`. Its two rows differ only in whether a list is on show. A JSON read that blocked the window, or that replaced the shown list after Cancel, would leave both tests green.

The refusals are in a similar position. `backgroundRefusalSaysTheSame` has JSON rows for `parse_error.json` and `no_variables.json`, but the row whose comment speaks of register 15000 of 20000 is about the text form. I want a JSON document that is also long and also bad only near its end, because a long read gives the background thread more opportunity to differ from a read on the GUI thread.

The first thing I need is a large JSON file. I could format the entries by hand in the test, but then the test would hold its own idea of the JSON format, with every key and the hierarchy in it. The program already has `writeReglistJson`, and `largeReglist` already makes the text form. So `largeReglistJson` reads the large text file into a `VarTreeModel` with `readReglistTxt` and writes that model out as JSON. Both forms then describe the same registers, which lets the checks on the record count stay as they are.

This has a cost: a fault in the exporter can now make a background test fail. I accept that, since such a failure is still a real fault and the cause is easy to tell apart. If the text cannot be read or the JSON cannot be written, the helper returns an empty string. An empty path makes the view ask the user for a file, which would be a confusing way to fail, so the serving and Cancel tests check the path before they load.

Like `largeReglist`, the helper reuses a file that already exists, so a name has to stand for one combination of count and `cutShort`. The text file takes the JSON name plus `.txt`, for example `serving.json.txt`, which keeps it apart from the `serving.txt` of the text row. The JSON files go into a folder of their own, `large-json`, so that building the text source does not touch them.

For the serving test I add rows for the two forms and keep every check. Under the present lines, the only input is `serving.txt` with `isJson` false. Under the new lines, the `json` row gives `serving.json` with `isJson` true. Its 20000 registers come from the same generator with the same count, so the expected number of records is 20000 in both rows.

For Cancel I cross the file form with the existing question of whether a list is shown. The two rows become four, and the old pair continues as `text, list shown` and `text, none shown`. Take `json, list shown` as an example: the view first shows the text sample, then starts on `cancelled.json`, and Cancel must leave the text list in place. This row therefore also covers a JSON read started over a text list, which is a plausible thing for a user to do.

The Cancel rows do not depend on how fast the JSON is read. `BackgroundLoad` hands its result over on the owner's thread when the reading thread has finished, so the result needs a turn of the event loop. The test clicks Cancel before it lets the loop turn. Even if the reading thread were already done, its result would have to be dropped.

For the late refusal, `cutShort` leaves out the last quarter of the written document. A document of 4000 bytes would be cut to 3000. The array of registers is then never closed, so the reader cannot accept the file. I state no message text for this row, because the test collects the messages of a read on its own thread and compares the background read with them. That comparison is what matters here, and it does not tie the row to the wording of the JSON parser.

The remaining gap is a JSON file replaced on disk. The test for files written piece by piece does use JSON, but it writes in place, whereas many editors write a new file and rename it over the old one. The watcher loses a path that is removed, so the view has to take it up again and still remember that the file is JSON. The test for text replaced by a rename checks the register `Gain` at its end. Rather than bend it to two sets of names, I give JSON a short test of its own.

That test goes through three replacements. The first renames the register `"Torque"` to `"Traction"`, and a second `dbLoaded` must follow with a leaf of the new name. I choose a name of another length on purpose: `OfflineDatabase` keeps the size and the modification time of the file as its state, and I do not want the test to rest on the resolution of the time stamp alone. The second replacement keeps only the first half of the document. It must give one `loadFailed`, one "Import Failed" box naming the file with a parse error, and no message from the reader itself, while the model with `Traction` stays in the view.

The third replacement puts the original bytes back. The count of `dbLoaded` goes from 2 to 3, `Torque` is found again, and the number of boxes is still 1. This step shows that a refused JSON file does not end the watching. All the waits use the `QTRY` macros, since the view reads the file only after it has been still for about a second.

Nothing in the program itself has to change, and no present check is dropped. The helper calls `readReglistTxt` directly, so I include `ReglistText.h` here instead of leaning on another header to bring it in. The price is run time: each large JSON file needs a large text file, one read of it and one export. That is probably acceptable next to the large text reads these tests already make, and it keeps both file forms under the same checks.

@@ -14,6 +14,7 @@
 #include "OfflineDatabase.h"
 #include "ReglistFixture.h"
 #include "ReglistJson.h"
+#include "ReglistText.h"
 #include "VarTreeModel.h"
 #include "VarTreeView.h"
 #include "ViewTestHelpers.h"
@@ -109,6 +110,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The registers of largeReglist in the JSON form. The program's own export writes them, so that
+// the tests hold no second idea of the format. With cutShort the last quarter of the document is
+// missing, and the reader is far into the file before it can tell. Empty when the file could not
+// be made.
+QString largeReglistJson(const QString &name, int count, bool cutShort = false)
+{
+    const QString path =
+        TestEnvironment::makeFolder(QStringLiteral("large-json")) + u'/' + name;
+    // Reused like the text files: a name stands for one pair of count and cutShort.
+    if (QFile::exists(path))
+        return path;
+    VarTreeModel model;
+    if (!readReglistTxt(&model, largeReglist(name + QStringLiteral(".txt"), count)) ||
+        !writeReglistJson(&model, path))
+        return QString();
+    if (cutShort) {
+        const QByteArray whole = readAll(path);
+        ViewTest::writeFile(path, whole.left(whole.size() - whole.size() / 4));
+    }
+    return path;
 }
 
 } // namespace
@@ -400,6 +423,52 @@
         QVERIFY(db.model->findLeaf(QStringLiteral("Gain")));
     }
 
+    // The JSON form, replaced by a rename each time: it is read again as JSON, a document cut
+    // short leaves the last good list, and the mended file is taken up again.
+    void reloadsAReplacedJsonFile()
+    {
+        DialogDriver driver;
+        DatabaseTest::MessageCatcher messages;
+        const QString path =
+            ViewTest::copyFixture("sample.json", "live.json", QStringLiteral("live-json"));
+        const QByteArray original = readAll(path);
+        OfflineDatabase db;
+        QSignalSpy loaded(&db, &DatabaseWidget::dbLoaded);
+        QSignalSpy failed(&db, &DatabaseWidget::loadFailed);
+        db.loadFile(true, path);
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(db.model->findLeaf(QStringLiteral("Torque")));
+        QVERIFY(db.fileWatcher->files().contains(path));
+
+        QByteArray renamed = original;
+        // The new name is longer, so the size of the file changes as well as its time.
+        renamed.replace("\"Torque\"", "\"Traction\"");
+        replaceFile(path, renamed);
+        QTRY_COMPARE(loaded.size(), 2);
+        QVERIFY(db.model->findLeaf(QStringLiteral("Traction")));
+
+        // Cut short: one box from the view, none from the reader, and the list stays.
+        VarTreeModel *good = db.model;
+        replaceFile(path, original.left(original.size() / 2));
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_COMPARE(driver.boxes.size(), 1);
+        QCOMPARE(driver.boxes[0].title, QStringLiteral("Import Failed"));
+        const QString start = QStringLiteral("Could not load Register file.\n%1: Parse error")
+                                  .arg(QDir::toNativeSeparators(path));
+        QVERIFY2(driver.boxes[0].text.startsWith(start), qPrintable(driver.boxes[0].text));
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(db.model.data(), good);
+        QCOMPARE(db.treeView->model(), good);
+
+        // Mended: the refused file stayed watched, and nothing more is said.
+        replaceFile(path, original);
+        QTRY_COMPARE(loaded.size(), 3);
+        QVERIFY(db.model->findLeaf(QStringLiteral("Torque")));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(driver.boxes.size(), 1);
+    }
+
     void namesAndSourceTexts()
     {
         DatabaseWidget none(DatabaseWidget::OfflineKind, QString());
@@ -534,9 +603,19 @@
     }
 
     // The file is read on another thread: the event loop turns until the list is in place.
+    void backgroundLoadKeepsTheWindowServing_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("text") << false;
+        QTest::newRow("json") << true;
+    }
     void backgroundLoadKeepsTheWindowServing()
     {
-        const QString path = largeReglist(QStringLiteral("serving.txt"), 20000);
+        QFETCH(bool, json);
+        const QString path = json ? largeReglistJson(QStringLiteral("serving.json"), 20000)
+                                  : largeReglist(QStringLiteral("serving.txt"), 20000);
+        // An empty path would make the view ask for a file.
+        QVERIFY(!path.isEmpty());
         OfflineDatabase db;
         QSignalSpy loaded(&db, &DatabaseWidget::dbLoaded);
         EventLoopTicks ticks;
@@ -546,7 +625,7 @@
         // The number is taken at the moment of the signal. Taken later, it would include turns
         // made by the waiting test itself.
         connect(&db, &DatabaseWidget::dbLoaded, this, [&] { ticksWhenLoaded = ticks.turns(); });
-        db.loadFileInBackground(false, path);
+        db.loadFileInBackground(json, path);
         // Must be checked before the event loop turns: the call returns with the load running and
         // nothing shown yet.
         QVERIFY(loaded.isEmpty());
@@ -570,17 +649,24 @@
     // cancelled (its tab closes).
     void cancelKeepsTheShownList_data()
     {
+        // The form of the large file; the list shown before it is the text sample in both.
+        QTest::addColumn<bool>("json");
         QTest::addColumn<bool>("listShown");
-        QTest::newRow("list shown") << true;
-        QTest::newRow("none shown") << false;
+        QTest::newRow("text, list shown") << false << true;
+        QTest::newRow("text, none shown") << false << false;
+        QTest::newRow("json, list shown") << true << true;
+        QTest::newRow("json, none shown") << true << false;
     }
     void cancelKeepsTheShownList()
     {
+        QFETCH(bool, json);
         QFETCH(bool, listShown);
         DialogDriver driver;
         DatabaseTest::MessageCatcher messages;
         // Large enough that the read is still under way when Cancel is clicked a few lines below.
-        const QString large = largeReglist(QStringLiteral("cancelled.txt"), 40000);
+        const QString large = json ? largeReglistJson(QStringLiteral("cancelled.json"), 40000)
+                                   : largeReglist(QStringLiteral("cancelled.txt"), 40000);
+        QVERIFY(!large.isEmpty());
         OfflineDatabase db;
         const QString first = ViewTest::fixture("sample.txt");
         if (listShown)
@@ -591,7 +677,7 @@
         QSignalSpy loaded(&db, &DatabaseWidget::dbLoaded);
         QSignalSpy failed(&db, &DatabaseWidget::loadFailed);
         QSignalSpy cancelled(&db, &DatabaseWidget::loadCancelled);
-        db.loadFileInBackground(false, large);
+        db.loadFileInBackground(json, large);
         // A QPointer and not a plain pointer, because the load deletes itself after Cancel;
         // turning null is how the test sees that it has gone.
         const QPointer<BackgroundLoad> load = db.runningLoad();
@@ -767,6 +853,9 @@
             QTest::newRow(name) << ViewTest::fixture(name) << false;
         QTest::newRow("parse_error.json") << ViewTest::fixture("parse_error.json") << true;
         QTest::newRow("no_variables.json") << ViewTest::fixture("no_variables.json") << true;
+        // Three quarters of a large document: the array of registers is never closed.
+        QTest::newRow("json cut short late")
+            << largeReglistJson(QStringLiteral("cut.json"), 20000, true) << true;
         // Register 15000 of 20000 has the address that is refused, so the reader is well into the
         // file when it gives up, unlike in the short fixtures.
         QTest::newRow("refused late")
